The administrator prompt tests have an ignorable failure only as the last step of a run. A prompt that quietly stopped at such a failure would therefore still pass. The tests should show that later steps still run after an ignored failure, that steps run in the given order, and that a later ordinary failure still stops the run. Callers rely on this to put optional steps first.

The first call in ApprovedStepsRunInOrderWithoutAShellUntilOneFails runs /bin/touch and then /bin/ls on a folder that does not exist, with the second step marked as ignorable. It checks that exitStatus is 0 and that the touched file exists. Because the ignorable failure is the last step, nothing comes after it. The check proves that such a failure does not spoil the outcome, but not that the run goes on.

That is a real gap, because the contract of AdministratorPrompt says the steps run one after another and the first failing step that is not marked ignorable decides. Suppose an implementation ended the run at any failure and merely reported 0 for an ignorable one. The present first call would still see exitStatus 0 and an existing file. The next call, with ls before /bin/rm and no flag, would not notice either, since stopping is correct there.

I want evidence that shows both which steps ran and in what order. Checking that separate files exist would show the first but not the second, so I let every step append one word to a shared file and compare the whole text. A small helper, wordStep, builds a /bin/sh step that writes its word and exits with a chosen status. The word, the path and the status travel as separate arguments, so the script text stays fixed and no path is pasted into it. A second helper, contents, reads the file back and gives an empty string if it cannot be opened, which makes the comparison fail.

The first new run has "one" with status 0, "two" with status 3 marked as ignorable, and "three" with status 0. It must give exitStatus 0 and the text "one two three ". The faulty implementation above would leave "one two " instead, and swapped steps would change the order of the words. The second new run puts an ignorable "four" before an ordinary failure, "five" with status 4, followed by "six". The file must then read "one two three four five ", because "five" writes its word before it exits and "six" must not start. This also pins down that an earlier ignored failure does not excuse a later one.

For the second run I only require a non-zero exitStatus. Whether status 4 comes back unaltered is a separate promise that would have to be checked first, and the neighbouring ls case makes the same modest demand. I keep the new runs in this test because it already covers order and stopping, and they can reuse its folder and prompt. They come right after the first call, so the comment there that refers to "the next call" for the unflagged ls would become wrong. It has to say "a later call" instead. The existing checks stay as they are.

@@ -27,16 +27,42 @@
   return result.get_future().get();
 }
 
+// A step that appends `word` and a space to the file at `path` and then exits with `status`. The
+// script is fixed: the word, the path and the status arrive as $1, $2 and $3.
+PrivilegedStep wordStep(const std::string& path, const std::string& word, int status, bool ignoreFailure = false) {
+  const std::string script = "printf '%s ' \"$1\" >> \"$2\"; exit \"$3\"";
+  return {{"/bin/sh", "-c", script, "sh", word, path, std::to_string(status)}, ignoreFailure};
+}
+
+// The text of the file at `path`; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
 TEST(AdministratorPrompt, ApprovedStepsRunInOrderWithoutAShellUntilOneFails) {
   testing::TempDir folder;
   DeskState desk(Desk{});
   AdministratorPrompt prompt(desk);
   const std::string file = folder.path("a b;$(x)").toStdString();
   // The flag on the second step lets it fail without failing the run: ls finds no folder, yet the
-  // outcome is 0. Without the flag the same command stops the run, as the next call shows.
+  // outcome is 0. Without the flag the same command stops the run, as a later call shows.
   auto outcome = run(prompt, {{{"/bin/touch", file}}, {{"/bin/ls", "/nonexistent-folder"}, true}});
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));  // the name reached the tool as it was
+
+  // Each step adds its word to one file, which so tells the steps that ran and their order. The
+  // ignored failure of "two" does not keep "three" from running.
+  const std::string trace = folder.path("trace").toStdString();
+  outcome = run(prompt, {wordStep(trace, "one", 0), wordStep(trace, "two", 3, true), wordStep(trace, "three", 0)});
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(contents(trace), "one two three ");
+
+  // An ignored failure does not excuse a later one: "five" ends the run before "six".
+  outcome = run(prompt, {wordStep(trace, "four", 3, true), wordStep(trace, "five", 4), wordStep(trace, "six", 0)});
+  EXPECT_NE(outcome.exitStatus, 0);
+  EXPECT_EQ(contents(trace), "one two three four five ");
 
   outcome = run(prompt, {{{"/bin/ls", "/nonexistent-folder"}}, {{"/bin/rm", file}}});
   EXPECT_NE(outcome.exitStatus, 0);
